A camera whose depth is NaN leaves the order of a world's cameras undefined. The sort in RenderSystem::Render then has no consistent order to work with, so the cameras drawn beside it can come out in the wrong order too. This matters because the first camera always clears the frame and later ones draw on top of it. Renderers already have an answer: a NaN depth counts as 0. Cameras should follow the same rule, with equal depths still settled by creation order. Cameras with ordinary depths, and all renderers, must keep the order they have today.

Render collects the world's active cameras into m_cameras and sorts them with a lambda that compares Depth first and CreationIndex second. The lambda reads Depth as it stands. Gather, in the same class, is more careful with renderers: its key lambda replaces a NaN from SortDepth with 0.0f, and the comment there says that a NaN would break the ordering's strictness and std::sort with it. The same danger exists for cameras, but nothing covers it. Camera::SetDepth stores whatever float it is given, so a depth computed as zero divided by zero reaches the sort unchanged.

The failure follows from how NaN compares. When one of two cameras has a NaN depth, a->Depth() != b->Depth() is true, so the lambda returns a->Depth() < b->Depth(), which is false in both directions. The NaN camera therefore counts as equivalent to every other camera, while those others still differ among themselves. That is not a strict weak ordering, which std::sort requires, so its result is undefined. CreationIndex does not help, because the lambda returns before it gets there. Even two NaN cameras are never told apart, since NaN is unequal to itself.

Take three cameras created in the order A, B, C with depths 1, NaN and 0. With the present lambda, neither of A and B comes before the other, and neither of B and C does, yet C must come before A. The sequence A, B, C has no neighbouring pair out of order and is still wrong. With NaN read as 0 the depths are 1, 0 and 0. B and C tie, B was created earlier, and the order is B, C, A every time. B is then the camera that clears the frame, and A ends up on top.

I choose 0 because it is what the renderers already get and also the depth a Camera starts with, so a camera with a broken depth behaves like one whose depth was never set. Dropping such a camera from the frame would be harsher, since a bad number would turn into a missing picture. Moving it to the front or the back would give the two orders different rules for the same fault.

The substitution belongs in one place, so I put it in a small function, OrderingDepth, next to the other local helpers, and both orders call it. Repeating the std::isnan test inside the camera lambda would work, but then the rule could change for one order and not for the other. The camera comparison also grows by two local values, so I give it a name, DrawsEarlier, and the sort call shrinks to one line. The remark about std::sort not being stable moves with the comparison, because it explains the use of CreationIndex.

Two other routes look tempting. std::stable_sort has the same requirement on its comparison, so it would not cure this, and it may allocate on a frame path that is meant to allocate nothing once its lists have grown. Rejecting NaN in Camera::SetDepth would change what Depth returns to other callers, and it would leave the sort dependent on every way a depth can be set, probably including scene loading. The sort is what needs a consistent order, so guarding it there is the narrower fix.

For ordinary depths nothing moves. OrderingDepth returns any value other than NaN as it came, infinities included, and those compare consistently. In the key lambda, item.order and item.depth receive the same values as before, so the renderer order is unchanged. Camera::Depth itself still reports the NaN; only the ordering reads it as 0.

A test can pin this down with two cameras on a recording device: the first created has depth 1, the second has depth NaN, and their background colours differ. The first Clear must carry the second camera's colour, because 0 comes before 1. A second case with two NaN cameras should expect the earlier one to clear first. The three-camera example is worth adding as well, since there the ordinary cameras also have to keep their places relative to each other.

@@ -3,7 +3,8 @@
  * masks, brings its renderer list into draw order and draws it, setting the device clip as needed.
  * Renderer lists are kept per camera from frame to frame and rebuilt when the generation or the
  * qualifying set changes. The mask list is refilled for each camera, because the boxes depend on
- * its pixel map, so ClipFor holds only for the camera being drawn.
+ * its pixel map, so ClipFor holds only for the camera being drawn. A depth that is not a number
+ * counts as 0 in both orders, that of the cameras and that of the renderers.
  */
 #include "engine/render/render_system.h"
 
@@ -24,6 +25,24 @@
 bool InWorld(const Component& component, const World& world) {
   // The component lists span all worlds, so each entry is matched to this world by address.
   return component.IsActiveAndEnabled() && &component.Object().GetWorld() == &world;
+}
+
+// The depth as the sorts below compare it. A NaN is neither less than, greater than nor equal to
+// anything, which would break an ordering's strictness (and std::sort with it), so it counts as 0,
+// the depth of a camera that was never given one.
+float OrderingDepth(float depth) {
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Whether camera `a` draws before camera `b`: smaller depth first, so larger depth ends up on top.
+// Depths 1, NaN and 0, in creation order, draw as NaN, 0, 1.
+bool DrawsEarlier(const Camera* a, const Camera* b) {
+  const float depthA = OrderingDepth(a->Depth());
+  const float depthB = OrderingDepth(b->Depth());
+  if (depthA != depthB) return depthA < depthB;
+  // std::sort is not stable, so the creation index settles equal depths and keeps the order the
+  // same every frame.
+  return a->CreationIndex() < b->CreationIndex();
 }
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -60,12 +79,7 @@
   for (Camera* camera : Camera::All()) {
     if (InWorld(*camera, world)) m_cameras.push_back(camera);
   }
-  std::sort(m_cameras.begin(), m_cameras.end(), [](const Camera* a, const Camera* b) {
-    if (a->Depth() != b->Depth()) return a->Depth() < b->Depth();
-    // std::sort is not stable, so the creation index settles equal depths and keeps the order the
-    // same every frame.
-    return a->CreationIndex() < b->CreationIndex();
-  });
+  std::sort(m_cameras.begin(), m_cameras.end(), DrawsEarlier);
 
   m_stats = {};
   if (m_cameras.empty()) m_device.Clear({0, 0, 0, 1});
@@ -138,10 +152,8 @@
     return InWorld(r, world) && camera.DrawsLayer(r.Object().Layer());
   };
   const auto key = [](Item& item) {
-    const float depth = item.renderer->SortDepth();
     item.order = item.renderer->SortingOrder();
-    // A NaN would break the ordering's strictness (and std::sort with it).
-    item.depth = std::isnan(depth) ? 0.0f : depth;
+    item.depth = OrderingDepth(item.renderer->SortDepth());
   };
   const auto before = [](const Item& a, const Item& b) {
     if (a.order != b.order) return a.order < b.order;
